The companion library's tests leave out outcomes that a front end has to explain. No scene covers a device the user may not open, a reply that has neither a value nor a line end, a meter behind a working symlink, or a scripted device server that answers or stays silent. The tests also ignore the length and lateness that a diagnosis reports, the reply text stored in a reading, and a diagnosis requested without a reading. Please cover these, so that a regression shows up here. Where the user can open any device, the permission scene should be skipped, not failed.

The scene test reads a device once, compares status and value, and for a row without a value asks acidcom_diagnose for the cause. The gap is in what it gets to see. Cases has no row that expects ACIDCOM_NO_PERMISSION or ACIDCOM_UNENDED, although libacidcom.h declares both, along with a cause for each. If the library began to report either of them as something else, these scenes would still pass.

The facts beside the cause are thinly checked too. For a row with a deciding reply, the test compares diagnosis.reply with the text and stops there. The struct also has reply_bytes, the length of the whole reply, and late, which says that the meter answered after the driver stopped waiting. A front end that prints "9 bytes, too late" depends on both, so the place that already checks the reply should check them as well.

Most of this belongs in the table and not in separate tests. A row gets the status check, the value check, the cause check, and the checks that the diagnosis repeats the device and mentions it in its reason. A separate test for each scene would have to repeat all of that. I only go outside the table for the two things a row cannot express, which are a sequence of readings into one struct and a diagnosis with a null reading.

For the permission scene I start an ordinary simulated meter and set the mode of its device to 0. The simulator holds its descriptors already, so it keeps running, and only a new open is refused. A regular file with mode 0 would be simpler, but it is not a serial device, so a wrong order of checks inside the library could give a different answer for an unrelated reason. With a real terminal behind the path, permission is the only thing wrong.

That scene cannot exist for every user. Root, or a process with the matching capability, opens the device whatever its mode. Testing geteuid() would catch root but not the capability, so the scene tries the open itself. If it succeeds, the scene closes the descriptor and sets a skip text in Scene. The test body then calls GTEST_SKIP with that text before it points the port at the device. The new member has a null default and comes after holder, so scene functions that initialise Scene with two or three values still compile and mean the same.

The unended reply is the simplest new row. The simulator sends "pH  ERR" with no CR to every query. The bytes arrive, no line end follows, and nothing in them is a number, which is exactly how the header describes ACIDCOM_UNENDED. The expected cause is ACIDCOM_CAUSE_UNENDED with "pH  ERR" as the deciding reply. Under the new length check reply_bytes must then be 7, since there is no CR to count.

For comparison, take a late meter whose deciding reply is "pH  7.02\r". At present a diagnosis with that text passes even if reply_bytes is 0 and late is 0, because neither field is looked at. With the new lines reply_bytes has to be 9, which is eight characters and the CR, and late has to be nonzero. A library that left either field unset would fail on that scene.

The lateness check runs in both directions, since a field that is always 1 would satisfy a check on the late scene alone. So every diagnosed row must have late set exactly when its expected cause is ACIDCOM_CAUSE_LATE. I exclude ACIDCOM_CAUSE_UNENDED. Without a line end there is no moment at which the reply is complete, and the header does not say how late is judged in that case. I prefer to leave that open over fixing an answer by guesswork.

The link scenes complement DanglingLink, whose link leads nowhere. SimConfig has a linkPath, and the simulator keeps that link for as long as it runs, so the scene only has to choose a name and clear a leftover from an earlier run. Through the link, a working meter must give 25 on channel 2. A silent one must give ACIDCOM_CAUSE_SILENT, and because the scene's device is the link, the existing device check then requires the diagnosis to name the link and not the terminal behind it. That is the name the user gave, so it is the one a message should use.

The two server rows use the scripted peer, which needs no external server program. With PeerBehaviour::Reply it answers each command line with "pH  7.02\r", so channel 0 must read 7.02 over socket://. With PeerBehaviour::Silent it accepts the connection and never answers, which must come out as ACIDCOM_NO_REPLY and ACIDCOM_CAUSE_SILENT. The row next to them already covers a silent meter behind ser2net. When that row fails and the scripted one passes, the fault is probably on the ser2net side, which narrows the search.

The reply field of acidcom_reading gets its own test, because one meter can answer all three channels in turn. By the simulator's formats the lines are "pH  7.02", "mV  -123" and "t = 25 C". The header says that the field holds the printable bytes, so I expect them without the CR. Comparing the text as well as the number shows that a front end can display what the meter actually said.

That test then silences the meter and reads into the same struct once more. The status must be ACIDCOM_NO_REPLY, the value NoValue and the reply empty. Reusing the struct is deliberate: with a fresh one, a library that forgot to clear the field would go unnoticed, whereas here "t = 25 C" would remain from the previous reading and the comparison would fail.

The header allows a null reading for acidcom_diagnose and says that the meter is then asked again. The new test gives it a meter that replies "pH  ERR\r" and expects ACIDCOM_CAUSE_NOT_A_VALUE with that reply. It also expects SimQueries to be above 0, which shows that a query really went out, because no acidcom_read came before it. I do not require an exact count, since the number of queries is not what matters here. The same test then points the port at a path that does not exist and expects ACIDCOM_CAUSE_MISSING, so the look at the device is covered without a reading as well.

On the side of the file itself, chmod needs sys/stat.h, and nothing else has to be included. Both new tests hand the port back with a null device at the end, as the test just before them does. The silent rows and the silenced meter each wait out the library's time limit, so the run becomes a few seconds longer, which I accept for scenes that cannot be observed any faster.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +43,9 @@
     std::shared_ptr<void> keep;
     // 0 skips the checks of the holder.
     long holder = 0; // a process that holds the device's lock
+    // Set when the scene cannot be had by the user who runs the tests: the test is then skipped with
+    // this text.
+    const char* skip = nullptr;
 };
 
 // One row of the table. The scene is a function, not a ready Scene, so meters and servers start
@@ -163,6 +167,32 @@
     return Scene{link, std::shared_ptr<void>(nullptr, [link](void*) { unlink(link.c_str()); })};
 }
 
+// A meter that works, on a device that this user may not open.
+Scene ClosedToThisUser() {
+    Scene scene = OnPty({});
+    if (scene.device.empty())
+        return scene;
+    // The simulator has its descriptors already, so only a new open is turned away.
+    EXPECT_EQ(chmod(scene.device.c_str(), 0), 0);
+    // Root, or a process with the matching capability, opens the device whatever its mode. Trying it
+    // catches both.
+    const int fd = open(scene.device.c_str(), O_RDWR | O_NOCTTY);
+    if (fd >= 0) {
+        close(fd);
+        scene.skip = "this user may open a device of any mode";
+    }
+    return scene;
+}
+
+// The meter reached by a link that leads to its device, as an adapter's stable name does.
+Scene ThroughALink(SimConfig config) {
+    config.linkPath = TempPath("-meter");
+    // A link left by an earlier run goes first; the simulator removes its own when it stops.
+    unlink(config.linkPath.c_str());
+    auto meter = Meter(config);
+    return Scene{meter ? config.linkPath : "", meter};
+}
+
 // Rows that give a value leave the cause as {}, because the test returns before it looks at it. A
 // null reply means that the diagnosis's reply is not checked.
 const CauseCase Cases[] = {
@@ -207,6 +237,18 @@
      nullptr},
     {"SilentMeterBehindSer2net", [] { return BehindSer2net(WithFault(SimFault::Silent), ServerMode::Raw, "socket"); },
      0, NoValue, ACIDCOM_NO_REPLY, ACIDCOM_CAUSE_SILENT, nullptr},
+    {"AnsweringServer", [] { return Peer(PeerBehaviour::Reply); }, 0, 7.02, ACIDCOM_VALUE, {}, nullptr},
+    {"SilentServer", [] { return Peer(PeerBehaviour::Silent); }, 0, NoValue, ACIDCOM_NO_REPLY, ACIDCOM_CAUSE_SILENT,
+     nullptr},
+    // Neither a number nor a line end: with either of them the status would be another.
+    {"ReplyWithoutNumberOrCr", [] { return OnPty(WithReply("pH  ERR")); }, 0, NoValue, ACIDCOM_UNENDED,
+     ACIDCOM_CAUSE_UNENDED, "pH  ERR"},
+    {"DeviceClosedToThisUser", ClosedToThisUser, 0, NoValue, ACIDCOM_NO_PERMISSION, ACIDCOM_CAUSE_NO_PERMISSION,
+     nullptr},
+    {"MeterThroughALink", [] { return ThroughALink({}); }, 2, 25, ACIDCOM_VALUE, {}, nullptr},
+    // The diagnosis has to name the link, not the terminal behind it.
+    {"SilentMeterThroughALink", [] { return ThroughALink(WithFault(SimFault::Silent)); }, 0, NoValue,
+     ACIDCOM_NO_REPLY, ACIDCOM_CAUSE_SILENT, nullptr},
 };
 
 // GoogleTest finds this overload by the argument's type and prints the row's name instead of its
@@ -223,6 +265,9 @@
     const CauseCase& c = GetParam();
     const Scene scene = c.set();
     ASSERT_FALSE(scene.device.empty()) << "the scene could not be set up";
+    if (scene.skip) {
+        GTEST_SKIP() << scene.skip;
+    }
     ASSERT_EQ(acidcom_set_device(Port, scene.device.c_str()), 0);
     acidcom_reading reading{};
     // The status is checked twice, as the return value here and as the field of the reading below.
@@ -241,8 +286,15 @@
     EXPECT_EQ(diagnosis.port, Port);
     EXPECT_EQ(std::string(diagnosis.device), scene.device);
     EXPECT_NE(std::string(diagnosis.reason).find(scene.device), std::string::npos) << diagnosis.reason;
+    // An unended reply is left out: without a line end there is no moment at which it was complete,
+    // in time or late.
+    if (c.cause != ACIDCOM_CAUSE_UNENDED) {
+        EXPECT_EQ(diagnosis.late != 0, c.cause == ACIDCOM_CAUSE_LATE) << diagnosis.reason;
+    }
     if (c.reply) {
         EXPECT_EQ(std::string(diagnosis.reply), c.reply);
+        // The replies of the table are shorter than the field, so the count is that of the text.
+        EXPECT_EQ(diagnosis.reply_bytes, std::string(c.reply).size());
     }
     if (scene.holder != 0) {
         // An ASSERT, since the entry read next means something only when there is one holder.
@@ -296,6 +348,49 @@
     acidcom_set_device(Port, nullptr);
 }
 
+// The reply in a reading is the meter's line without its CR, which is no printable byte.
+TEST(CompanionLibrary, ReadingCarriesTheReplyLine) {
+    struct Line {
+        int channel;
+        double value;
+        const char* reply;
+    };
+    const Line lines[] = {{0, 7.02, "pH  7.02"}, {1, -123, "mV  -123"}, {2, 25, "t = 25 C"}};
+    auto meter = Meter({});
+    ASSERT_TRUE(meter);
+    ASSERT_EQ(acidcom_set_device(Port, SimDevicePath(meter.get()).c_str()), 0);
+    acidcom_reading reading{};
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.reply);
+        EXPECT_EQ(acidcom_read(Port, line.channel, &reading), ACIDCOM_VALUE);
+        EXPECT_EQ(reading.value, line.value);
+        EXPECT_STREQ(reading.reply, line.reply);
+    }
+    // The same struct again: the line of the reading before must not stay in it.
+    SimSetFault(meter.get(), SimFault::Silent);
+    EXPECT_EQ(acidcom_read(Port, 0, &reading), ACIDCOM_NO_REPLY);
+    EXPECT_EQ(reading.value, NoValue);
+    EXPECT_STREQ(reading.reply, "");
+    acidcom_set_device(Port, nullptr);
+}
+
+// Without a reading the diagnosis finds the cause by itself, asking the meter where it has to.
+TEST(CompanionLibrary, DiagnosisNeedsNoReading) {
+    auto meter = Meter(WithReply("pH  ERR\r"));
+    ASSERT_TRUE(meter);
+    ASSERT_EQ(acidcom_set_device(Port, SimDevicePath(meter.get()).c_str()), 0);
+    acidcom_diagnosis diagnosis{};
+    ASSERT_EQ(acidcom_diagnose(Port, 0, nullptr, &diagnosis), 0);
+    EXPECT_EQ(diagnosis.cause, ACIDCOM_CAUSE_NOT_A_VALUE) << diagnosis.reason;
+    EXPECT_STREQ(diagnosis.reply, "pH  ERR\r");
+    // No reading came before, so any query is the diagnosis's own.
+    EXPECT_GT(SimQueries(meter.get()), 0);
+    ASSERT_EQ(acidcom_set_device(Port, "/dev/ttyUSB-none"), 0);
+    ASSERT_EQ(acidcom_diagnose(Port, 0, nullptr, &diagnosis), 0);
+    EXPECT_EQ(diagnosis.cause, ACIDCOM_CAUSE_MISSING) << diagnosis.reason;
+    acidcom_set_device(Port, nullptr);
+}
+
 // Ports 0 and 5 are refused, and so is channel 3. A refused reading is still filled in, with
 // NoValue.
 TEST(CompanionLibrary, AnswersAtOnceForAPortOrChannelThatIsNone) {
